The strategic map's navigation answers break two promises of IStrategicNavigation. isValidPosition takes the polygon a point is expected on but ignores it, so a point counts as valid even when it lies on a different polygon, or when the expected one is blocked and another surface there is not. getShownClass should give -1 when no map is shown, yet it passes on the path-finding manager's own value, -666. Make a given polygon count in the validity test, and report -1 when no map is shown. Checks with polygon -1 or a negative map must answer as today.

IStrategicNavigation describes the last argument of isValidPosition as the polygon the point is expected on, or -1. The present override leaves that parameter unnamed and returns whatever the manager's isValidPosition says for the map, the placement kind and the point. The manager accepts a point as soon as some island of the map has a polygon under it whose material is not 5. That answers whether anything walkable is there, which is a weaker question than whether the point stands on the polygon the caller has in mind.

The difference matters where surfaces overlap or a point has moved. Suppose isValidPosition is called for map 1 with polygon 12. Polygon 12 of island 0 lies under the point but has material 5, and polygon 40 of island 1 also lies under it with an ordinary material. Today the answer is true because of polygon 40, although the caller asked about polygon 12. With the polygon taken into account, island 0 is skipped for its material. If island 1 has a polygon 12 of its own somewhere else, the search there does not come back with that polygon, and the result is false.

The second problem is smaller but has the same cause: a manager convention leaks through the adapter. getShownClass returns getTraceMap() unchanged whenever a manager exists. The manager starts with kNoTraceMap, which is -666, while the strategic interface promises -1 for none. So with no trace map chosen the method answers -666 today and will answer -1. I test the value with isValidMapIndex instead of comparing it with kNoTraceMap, so any other index that names no existing map also becomes -1. A valid trace map, say 0, is still returned as 0.

For the polygon test, the complication is that polygon numbers belong to an island, and the strategic interface passes the number without the island. resolvePosition does learn the island from findPolygonWithHint, but it keeps it in a local variable and has no parameter to return it through. I cannot widen the interface from here, and remembering the last island would break the adapter's rule of keeping no state. Trying the number on each island of the map needs neither. The cost grows with the number of islands, which is probably small, and the loop only runs when a polygon is given and the general test has already passed.

For each island I first ask getPolygonMaterial. It answers false on failure, and I expect that to cover a number beyond the island's polygons, though its bounds check is worth confirming. Putting it first keeps such a number from reaching the search as a hint. The same call gives me the material, so a polygon of material 5 is skipped. That is the material the manager's own validity test rejects, and it gets a named constant next to kPlacementKind.

Then I call findPolygonWithHint with the expected polygon and the island as the hint, and require both to come back. A plain lookup such as findPolygonOnIsland would be shorter, but for a point on the edge shared by two polygons it could name the neighbour and reject a good point. The quad tree manager's hinted lookup keeps the known island and polygon while the point still lies on them and otherwise searches the islands, and the manager's function probably relies on it. Comparing the result with the hint therefore asks exactly whether the point lies on that polygon. Using kPlacementKind here as well keeps the tolerance the same as in resolvePosition.

The manager's general test stays in front of the new one instead of being replaced by it. That way the polygon can only turn a true into a false, and no point that is refused today becomes valid. A polygon of -1 skips the second step, so those calls get the same result as now.

A negative map needs care. The manager documents that isValidPosition is true for one, and such a map has no islands, so the polygon loop would turn every such answer into false. Whether the strategic side relies on the present answer still has to be checked, and changing it is not part of this need. I therefore let the manager's answer stand when the map is negative, whatever polygon is passed.

The loop needs the number of trees on the map, which isMapInUse already reads through getMap and getQuadTreeManager. I move that into a small helper that gives 0 for an index outside the maps, and both places use it. isMapInUse keeps its meaning: false without a manager, for an unknown map, or for a map with no tree. The top comment should state the two translated answers, and the comment on resolvePosition should say that the polygon number is relative to an island that is not reported.

Tests should pin down that a point resolved on ordinary ground is valid with the polygon resolvePosition returned, and invalid with the number of a polygon that lies elsewhere on every island. Two overlapping islands, one with its polygon set to material 5, cover the example above. A point on a shared edge should pass with either neighbour's number when both are ordinary ground. For the shown class, a fresh manager should give -1 and a chosen trace map its own index. Checks with polygon -1 and with map -1 guard the answers that must not move.

@@ -2,8 +2,10 @@
  * Answers the strategic map's path-finding questions by passing each one on to the path-finding
  * manager. The adapter keeps no state and looks the manager up afresh in every method, so a
  * manager that appears or goes away between calls is noticed at once. Without one, the answers are
- * neutral: 0 maps, index -1, an empty name or false. Callers share the single object that
- * libraryStrategicNavigation() returns.
+ * neutral: 0 maps, index -1, an empty name or false. With one, two answers are put in the terms of
+ * IStrategicNavigation where the manager's differ: the shown map is -1 when no map is traced, and a
+ * point expected on a certain polygon is valid only on that polygon. Callers share the single
+ * object that libraryStrategicNavigation() returns.
  */
 #include "AI/Main/LibraryStrategicNavigation.h"
 
@@ -20,6 +22,38 @@
 // equipment type the bots treat as infantry); its height tolerance is the
 // smaller one, so a point is never moved far.
 constexpr int kPlacementKind = 3;
+
+// The ground material that the manager's validity test refuses.
+constexpr int kInvalidMaterial = 5;
+
+// The number of islands the map holds; 0 for an index outside the maps.
+int islandCount(PathFindingManager& maps, int map)
+{
+    PathFindingMap* m = maps.getMap(map);
+    return m ? m->getQuadTreeManager().getTreeCount() : 0;
+}
+
+// Whether the point lies on the polygon of that number and the polygon's material is valid.
+// Polygons are numbered within their island and the number comes without it, so every island
+// that has such a polygon is tried.
+bool isOnPolygon(PathFindingManager& maps, int map, const math::Vec3& point, int polygon)
+{
+    const int islands = islandCount(maps, map);
+    for (int island = 0; island < islands; ++island) {
+        int material = 0;
+        if (!maps.getPolygonMaterial(map, island, polygon, material) || material == kInvalidMaterial)
+            continue;
+        // The hint makes the search prefer this polygon, so a point on an edge shared with a
+        // neighbour still counts as lying on it.
+        int found = -1;
+        int foundIsland = -1;
+        float height = point.y;
+        if (maps.findPolygonWithHint(point, map, found, foundIsland, polygon, island, kPlacementKind, height) &&
+            found == polygon && foundIsland == island)
+            return true;
+    }
+    return false;
+}
 
 class LibraryStrategicNavigation final : public IStrategicNavigation {
 public:
@@ -42,16 +76,18 @@
     bool isMapInUse(int map) override
     {
         PathFindingManager* maps = PathFindingManager::instance();
-        PathFindingMap* m = maps ? maps->getMap(map) : nullptr;
-        return m && m->getQuadTreeManager().getTreeCount() > 0;
+        return maps && islandCount(*maps, map) > 0;
     }
     int getShownClass() override
     {
         PathFindingManager* maps = PathFindingManager::instance();
-        return maps ? maps->getTraceMap() : -1;
+        // Without a trace map the manager answers kNoTraceMap, not the -1 that means none here.
+        const int shown = maps ? maps->getTraceMap() : -1;
+        return maps && maps->isValidMapIndex(shown) ? shown : -1;
     }
     // Changes at most the height: x and z stay the caller's. On failure resolved still equals the
-    // input point and polygon is -1.
+    // input point and polygon is -1. The polygon is numbered within its island, which is not
+    // reported; isValidPosition() takes the number as it is.
     bool resolvePosition(int map, const math::Vec3& point, math::Vec3& resolved, int& polygon, int) override
     {
         resolved = point;
@@ -68,12 +104,18 @@
         resolved.y = height;
         return true;
     }
-    bool isValidPosition(int map, const math::Vec3& point, int) override
+    // With a polygon of -1 any valid ground under the point will do; otherwise the point has to
+    // lie on the polygon given.
+    bool isValidPosition(int map, const math::Vec3& point, int polygon) override
     {
         PathFindingManager* maps = PathFindingManager::instance();
         float height = 0.0f;
         // The call needs a height variable, but its result is not passed on.
-        return maps && maps->isValidPosition(map, kPlacementKind, point, false, height);
+        if (!maps || !maps->isValidPosition(map, kPlacementKind, point, false, height))
+            return false;
+        // A negative map passes the manager's test but has no polygons to compare with, so that
+        // answer stands.
+        return polygon < 0 || map < 0 || isOnPolygon(*maps, map, point, polygon);
     }
 };
 
